Editing a value digit by digit can change something other than the digit under the cursor, and can leave the allowed range. With bounds 180..350, raising the tens of 350 gives 380, and lowering the tens of 180 gives 150. Where minDigits exceeds the digits of a signed range, the editor drops a padding zero and padding places flip the sign. With many decimals, the selection misses the sign. Digit edits must stay within the bounds, padding zeros must be shown and stay inert, and the sign place must select the sign. Wraps that already land in range keep their results.

The digit editor has two faults that meet in digitEdit. The first is arithmetic: a digit that wraps can push the value past editMin or editMax. The second is about places: the code does not agree with itself on which cursor place is the sign. In both cases the user presses up or down on one character and gets a result which that character does not explain, so I treat them as one repair of digit editing.

I start with the arithmetic. When up finds that m + p exceeds hi and the digit d equals dhi, the digit of the upper bound, the code computes m - (d - dlo) * p and only guards the result against lo. That is right as long as dlo is not larger than d. If dlo is larger, the subtraction turns into an addition and nothing checks the result against hi.

Bounds 180..350 show it with the cursor on the tens. At 350, d is 5, m + p is 360, dhi is 5 and dlo is 8, so the present result is 350 + 30 = 380, which is above the maximum. The down direction mirrors this. At 180, d and dlo are both 8 and dhi is 5, so min(hi, m + (dhi - d) * p) gives 150, which is below the minimum.

The cause is that a bound's digit only says something about the current number when the two share their higher digits. If lo has a larger digit at this place than m does, and lo <= m, then m must already be larger than lo in some higher place. In that situation every digit from zero upwards is acceptable as far as lo is concerned. So zero is always a safe target for the upward wrap, and by the same argument nine is always a safe target for the downward wrap when dhi is smaller than d.

With that rule, 350 goes to 300 and 180 goes to 190. If the lower bound is 190 instead and the value is 190, lowering the tens leaves it at 190, because nine is the only tens digit that fits under a leading one. That is an acceptable answer for a single-digit edit, whereas the present 150 is not.

A plain clamp of the final result to lo and hi would be shorter, but it hides the mistake instead of correcting it. At 350 the clamp would give 350 again, so the tens digit would stick at the top although 300 to 340 are all valid. I also considered always trying zero first, as the branch for nine already does. That would alter wraps which stay in range today, for example 350 to 320 with bounds 120..350, so I leave those results alone.

I want the two directions as small functions of m, lo, hi and p, named raiseDigit and lowerDigit. Their precondition, 0 <= lo <= m <= hi, and their promise to stay between the bounds can then be stated in one place, and each early return can be checked against that promise. The special treatment of place 9 in the downward wrap has to survive. There p is 1000000000, so a comparison on p expresses the same condition as the comparison on editCursor.

Now the places. maxCursor takes the larger of minDigits and rangeDigits() as the number of digit places and puts the sign above them. digitEdit, however, treats every cursor from rangeDigits() upwards as the sign, and formatValue lowers n whenever rangeDigits() is less than n. The three agree only while minDigits does not exceed the digits of the range, which always holds for the default minDigits of 1.

Take a signed type with minDigits 3, no decimals, bounds -5..5 and the value 3. At cursor 1, n starts as 3 and falls to 2, so the text is "+03" instead of "+003". The selection index is 3 - 1 - 1 = 1, which is the padding zero, yet pressing up negates the value to -3. At cursor 2 the text is still "+03" and the sign is selected one place too early. Only cursor 3, where n falls from 4 to 3, shows and does the right thing.

Under the new rule the text is "+003" at all four cursors. Cursor 1 selects the middle zero and cursor 2 the leading one, and up or down leaves the value at 3 on both, while cursor 3 selects the sign and negates. For this, digitPlaces gives the count that maxCursor uses today, and formatValue and cursorOnSign share it. The existing example in the formatValue comment, with a three-digit range, minDigits 1 and cursor 3, still takes n from 4 to 3. The missing zero also comes back when such a type steps whole values, because formatValue lowers n there for the same reason.

Padding places then need a rule of their own in digitEdit, because they no longer count as the sign. No value in the range reaches them, so the method returns before computing p. This also settles an unsigned case: with minDigits 12, cursor 11 is capped to exponent 9 today, so pressing up there can alter the billions digit. Past that return, editCursor is below rangeDigits(), which is at most 10, so the cap on the exponent is no longer needed.

The selection has one more gap when decimals adds zeros. With two decimals, minDigits 1 and bounds -5..5, the value 5 reads "+0.05" and the sign is cursor 1. The present index is 5 - 1 - 1 = 3, the first zero after the point, although up and down act on the sign. The sign is always the first character of the edit form of a signed value, so decEditText can select index 0 with length 1 directly. Raising maxCursor instead would add useless stops on those zeros and change what a public method answers.

The interface stays as it is. The helpers can live in an unnamed namespace because they only use public members of VTDec and the public edit state of VT. The suffix classes reach this code through decKey and decEditText with their own step argument, so they gain the same corrections. Plain toString calls pass false for editForm and do not enter the adjusted padding branch.

Tests should pin 350 to 300 and 180 to 190 with bounds 180..350, and 190 staying put with bounds 190..350. They should also repeat the wraps described in the comments: 195 to 105, 195 to 125 with a lower bound of 120, 105 to 195 and 205 to 250 with an upper bound of 250. For the places, the minDigits 3 example at cursors 0 to 3 should check the text, the selection and the value after up. The "+0.05" case should check that the sign alone is selected.

@@ -2,14 +2,82 @@
  * Formats a raw 32-bit value as a decimal and runs its editor. formatValue builds the text from
  * the lowest digit up, for display and for editing alike; decKey either steps the whole value or
  * changes one digit, as stepEditing says. The cursor counts digits from the right, 0 being the
- * lowest raw digit. It lives in the shared edit state with the value, range and sign, so command 0
- * has to run before the others.
+ * lowest raw digit; when a signed value is edited digit by digit, the place above all digit places
+ * is the sign. The cursor lives in the shared edit state with the value, range and sign, so
+ * command 0 has to run before the others.
  */
 #include "foundation/vt/vtdec.h"
 
 #include "foundation/vt/vtsteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of digit places in the editor: the digits of the range, or minDigits if that is more. The
+// places from rangeDigits() up to this count only hold padding zeros.
+int digitPlaces(const VTDec &type)
+{
+    return std::max<int>(type.minDigits, type.rangeDigits());
+}
+
+// Only a signed type edited digit by digit has a sign place, right above the digit places.
+bool cursorOnSign(const VTDec &type)
+{
+    return type.isSigned() && type.stepEditing == 0 && VT::editCursor >= digitPlaces(type);
+}
+
+// Raises the digit of m that stands for the power of ten p, wrapping it at the top. Expects
+// 0 <= lo <= m <= hi and stays between lo and hi.
+int64_t raiseDigit(int64_t m, int64_t lo, int64_t hi, int64_t p)
+{
+    const int64_t d = (m / p) % 10;
+    const int64_t dlo = (lo / p) % 10;
+    if (d == 9) {
+        // Nine wraps to zero, or to the lower bound's digit if that falls too low: on the tens,
+        // 195 becomes 105, but with lo 120 it becomes 125.
+        const int64_t r = m - 9 * p;
+        return r >= lo ? r : std::max(lo, m - (9 - dlo) * p);
+    }
+    // With bounds 0..250 and the cursor on the hundreds, 190 cannot become 290 and goes to 250;
+    // 205 already has the limit's digit, so it wraps to 5.
+    if (m + p <= hi)
+        return m + p;
+    if (d != (hi / p) % 10)
+        return hi;
+    // A larger digit in lo means that m exceeds lo in a higher place, so zero is sure to fit: with
+    // bounds 180..350, the tens of 350 go to 300.
+    if (dlo > d)
+        return m - d * p;
+    return std::max(lo, m - (d - dlo) * p);
+}
+
+// Lowers the digit of m that stands for the power of ten p, wrapping it at the bottom. Expects
+// 0 <= lo <= m <= hi and stays between lo and hi.
+int64_t lowerDigit(int64_t m, int64_t lo, int64_t hi, int64_t p)
+{
+    const int64_t d = (m / p) % 10;
+    const int64_t dhi = (hi / p) % 10;
+    // Zero wraps to nine if that fits, otherwise to the upper bound's digit or the bound itself.
+    // With hi 250, the tens of 105 go to 195, while 205 fits neither 295 nor 255 and becomes 250.
+    // Place 9 is left out because nine of its units exceed 32 bits.
+    if (d == 0 && p < 1000000000) {
+        if (m + 9 * p <= hi)
+            return m + 9 * p;
+        return std::min(hi, m + dhi * p);
+    }
+    if (m - p >= lo)
+        return m - p;
+    if (d != (lo / p) % 10)
+        return lo;
+    // A smaller digit in hi means that hi exceeds m in a higher place, so nine is sure to fit: with
+    // bounds 180..350, the tens of 180 go to 190.
+    if (dhi < d)
+        return m + (9 - d) * p;
+    return std::min(hi, m + (dhi - d) * p);
+}
+
+} // namespace
 
 VTDec::VTDec(uint8_t decimals_, uint8_t signMode_, uint8_t minDigits_, uint8_t stepEditing_)
     : decimals(decimals_), signMode(signMode_), minDigits(minDigits_), stepEditing(stepEditing_)
@@ -59,9 +127,10 @@
     int n = minDigits;
     if (editForm) {
         // Zeros are added up to the cursor so that its digit can be seen. The sign place needs no
-        // digit: with a three-digit range, minDigits 1 and cursor 3, n falls from 4 to 3.
+        // digit: with a three-digit range, minDigits 1 and cursor 3, n falls from 4 to 3. It never
+        // falls below minDigits: with a one-digit range and minDigits 3, n is 3 at cursors 0 to 3.
         n = std::max<int>(minDigits, editCursor + 1);
-        if (sgn && rangeDigits() < n)
+        if (sgn && editCursor >= digitPlaces(*this))
             --n;
     }
     std::string text;
@@ -98,7 +167,7 @@
 
 int VTDec::maxCursor() const
 {
-    int c = std::max<int>(minDigits, rangeDigits()) - 1;
+    int c = digitPlaces(*this) - 1;
     if (isSigned() && stepEditing == 0)
         ++c;
     return c;
@@ -193,9 +262,9 @@
     const int64_t mn = asNumber(editMin, sgn);
     const int64_t mx = asNumber(editMax, sgn);
 
-    // Above the digits lies the sign place, where up and down both negate the value and clamp it:
-    // in -50..100, 80 becomes -50.
-    if (sgn && editCursor >= rangeDigits()) {
+    // Above the digits and their padding zeros lies the sign place, where up and down both negate
+    // the value and clamp it: in -50..100, 80 becomes -50.
+    if (cursorOnSign(*this)) {
         int64_t r = -v;
         if (r > mx)
             r = mx;
@@ -209,7 +278,11 @@
         return;
     }
 
-    const int64_t p = pow10(std::min<int>(editCursor, 9));
+    // No value of the range reaches the padding zeros that minDigits adds, so they cannot change.
+    if (editCursor >= rangeDigits())
+        return;
+
+    const int64_t p = pow10(editCursor);
     int64_t m, lo, hi;
     // The digit is changed on the magnitude m, with bounds for the current sign, so up raises the
     // shown digit of a negative value too. In -50..200 with a minus sign, lo is 0 and hi is 50.
@@ -226,47 +299,7 @@
         lo = std::max<int64_t>(-mx, 0);
         hi = std::max<int64_t>(-mn, 0);
     }
-    const int64_t d = (m / p) % 10;
-    const int64_t dlo = (lo / p) % 10;
-    const int64_t dhi = (hi / p) % 10;
-    int64_t r;
-    if (up) {
-        if (d < 9) {
-            // With bounds 0..250 and the cursor on the hundreds, 190 cannot become 290 and goes to
-            // 250; 205 already has the limit's digit, so it wraps to 5.
-            if (m + p <= hi)
-                r = m + p;
-            else if (d == dhi)
-                r = std::max(lo, m - (d - dlo) * p);
-            else
-                r = hi;
-        } else {
-            // Nine wraps to zero, or to the lower bound's digit if that falls too low: on the
-            // tens, 195 becomes 105, but with lo 120 it becomes 125.
-            r = m - 9 * p;
-            if (r < lo)
-                r = std::max(lo, m - (9 - dlo) * p);
-        }
-    } else {
-        // Zero wraps to nine if that fits, otherwise to the upper bound's digit or the bound
-        // itself. With hi 250, the tens of 105 go to 195, while 205 fits neither 295 nor 255 and
-        // becomes 250. Place 9 is left out because nine of its units exceed 32 bits.
-        if (d == 0 && editCursor < 9) {
-            if (m + 9 * p <= hi)
-                r = m + 9 * p;
-            else if (m + dhi * p <= hi)
-                r = m + dhi * p;
-            else
-                r = hi;
-        } else {
-            if (m - p >= lo && m - p >= 0)
-                r = m - p;
-            else if (d == dlo)
-                r = std::min(hi, m + (dhi - d) * p);
-            else
-                r = lo;
-        }
-    }
+    const int64_t r = up ? raiseDigit(m, lo, hi, p) : lowerDigit(m, lo, hi, p);
     // Puts the sign back on the magnitude.
     editValue = uint32_t(sgn && editNegative ? -r : r);
 }
@@ -277,6 +310,12 @@
     const int length = int(text.size());
     const int c = editCursor;
     const bool pointInside = decimals > 0 && c >= decimals;
+    if (cursorOnSign(*this)) {
+        // The sign always comes first, but counting places would miss it where decimals adds
+        // zeros: in "+0.05" with a one-digit range and minDigits 1, the sign is cursor 1.
+        setSelection(selStart, selLength, 0, 1);
+        return text;
+    }
     // Turns a place counted from the right into an index from the left, allowing for the point: in
     // "+12.34" cursor 2 gives 6 - 2 - 1 - 1 = 2, the digit 2.
     int start = length - c - 1 - (pointInside ? 1 : 0);
